The tests that put a companion under a real parent and let that parent end always hand the companion a variable tagged pid-rtx_fd_l. platform_pair_follow_parent also accepts a handle opened from the plain tag, pid-rtx_fd, but no companion in these three-generation tests is opened that way. Please let that set-up run with either tag. The companion ending with its parent, and the signal sent at once when the parent has already ended, should be checked for both tags. Also check that each tag gives a handle with the right kind and the parent's pid.

Generations builds a real chain of processes: the test process, a parent and its companion. The companion's handle comes from platform_pair_child_open, which reads the text that become_parent puts into kPairVariable. That text is the parent's pid followed by the literal " 0 pid-rtx_fd_l". The tag is therefore fixed, and every body that runs through Generations gets a handle opened from the local form.

The public header documents two forms for an inherited descriptor. The tag pid-rtx_fd gives PLATFORM_PAIR_KIND_PLAIN, which is 10, and pid-rtx_fd_l gives PLATFORM_PAIR_KIND_LOCAL, which is 12; platform_pair_follow_parent promises to work for both. The fixed literal means that the plain form never goes through the whole path of opening from the variable, asking to follow, and receiving the signal when the parent ends. If the parser misread the plain tag or its pid, these tests would still pass.

The smallest useful change is to make the tag an argument of Generations and pass it on to become_parent, where the text is composed. I give it the default "pid-rtx_fd_l", so a test that passes only a body still gets exactly the text it gets today. The alternative is to overwrite ph->kind inside a body. That would exercise the check in platform_pair_follow_parent, but it would skip the opening, which is the part that the fixed literal leaves untested.

I pass only the tag, not the whole text of the variable. The pid in the text has to be that of the intermediate parent, which does not exist until Generations forks it, so a test cannot write the text in advance. The descriptor number stays 0 for both forms, because nothing here depends on a different one. The comment above setenv quotes the fixed text, so it has to describe the tag as a separate part from now on.

Both tags belong in one small table, kInheritedForms, which pairs each with the kind it should give. The tests loop over this table and append the tag to the failure message, so a failure says at once which form broke. I leave the hybrid tag out on purpose: the header does not allow a hybrid handle to follow its parent, so it has no place in a table of forms that do.

Take a parent with pid 4711. Today the variable is always "4711 0 pid-rtx_fd_l". With the first entry of the table it becomes "4711 0 pid-rtx_fd", and with the second it is the same text as before. In the test where the parent ends while the companion is in pause, SIGKILL should end the companion for both texts, and exit_status should then give -9 each time.

The test for a parent that has already ended needs the same treatment. There the companion closes its end of the pipe, waits until getppid changes, and only then calls platform_pair_follow_parent with SIGTERM. The expected result is -15 for both tags. If the signal is not raised, the body returns 1 and the failing expectation names the tag. This case is worth repeating because the library has to notice the missing parent itself, and it probably does so by using the pid from the opened handle.

Following the parent would not by itself show that the two tags give different kinds, since both kinds are accepted. A misread that turned the plain tag into the local kind would go unnoticed. So I also want a direct check of the opened handle. Its companion returns ph->kind as the exit status if ph->companion_pid equals getppid(), and 1 otherwise. The expected statuses are 10 and 12, and neither can be confused with the 1 that stands for a wrong pid. Both values also fit easily into an exit status.

That check depends on the parent still being alive when getppid is called. It is, because the parent blocks in a read until the companion's write end of the pipe is closed, and this body never closes it. The parent is released only when the companion exits. Each pass of a loop forks its own parent and companion, so a death signal requested in one pass belongs to a process that is gone before the next pass. In these loops the test process itself never asks to follow anybody.

To keep the two existing bodies as they are, I name each lambda and construct Generations from it inside the loop, rather than wrapping the whole lambda in the loop. The checks inside the bodies and the expected signals do not change; they simply apply to two tags instead of one. The library needs no change, because the header already documents this behaviour. What the tests now pin down is that either inherited form leads from the text of the variable to the right handle, and from there to the right signal.

@@ -45,14 +45,26 @@
     return signal;
 }
 
+// A form of the variable that hands an inherited descriptor to the companion, and the kind that its handle gets.
+struct InheritedForm {
+    const char *tag;
+    int32_t kind;
+};
+
+// Handles of both forms may follow their parent.
+constexpr InheritedForm kInheritedForms[] = {
+    {"pid-rtx_fd", PLATFORM_PAIR_KIND_PLAIN},
+    {"pid-rtx_fd_l", PLATFORM_PAIR_KIND_LOCAL},
+};
+
 // Three generations: this process, a parent, its companion. The companion runs the body with the handle of its end, and
 // ends with what that returns, as an exit status. The parent ends as soon as the companion asks it to, which it does by
-// closing the descriptor that the body gets.
+// closing the descriptor that the body gets. The tag is that of the variable from which the handle is opened.
 struct Generations {
     int status = 0; // of the companion, as wait gives it
 
     template <typename Body>
-    explicit Generations(Body body) {
+    explicit Generations(Body body, const char *tag = "pid-rtx_fd_l") {
         // As a subreaper, this process adopts the companion when its parent ends, instead of the
         // companion going to init. That lets waitpid below reach it.
         prctl(PR_SET_CHILD_SUBREAPER, 1); // the companion becomes a child of this process
@@ -63,7 +75,7 @@
         EXPECT_EQ(pipe(ends) | pipe(numbers), 0);
         const pid_t parent = fork();
         if (parent == 0) {
-            become_parent(ends, numbers, body);
+            become_parent(ends, numbers, body, tag);
         }
         // This process drops its copies of ends, so that only the companion holds the write end.
         // Otherwise the parent's read would never return.
@@ -83,7 +95,7 @@
     }
 
     template <typename Body>
-    [[noreturn]] static void become_parent(const int *ends, const int *numbers, Body body) {
+    [[noreturn]] static void become_parent(const int *ends, const int *numbers, Body body, const char *tag) {
         // The pid is taken before the fork, so it is the companion's parent and not the companion.
         const pid_t pid = getpid();
         const pid_t companion = fork();
@@ -91,9 +103,9 @@
             close(ends[0]);
             close(numbers[0]);
             close(numbers[1]);
-            // The variable's text begins with this parent's pid, followed by " 0 pid-rtx_fd_l",
-            // and is set before the handle is opened from it.
-            setenv(kPairVariable, (std::to_string(pid) + " 0 pid-rtx_fd_l").c_str(), 1);
+            // The variable's text is this parent's pid, the descriptor 0 and the tag. It is set
+            // before the handle is opened from it.
+            setenv(kPairVariable, (std::to_string(pid) + " 0 " + tag).c_str(), 1);
             PairHandle *ph = platform_pair_child_open(kPairVariable, 0, 1);
             // The body gets the handle and the pipe's write end. What it returns becomes the exit
             // status through _exit, which skips the exit handlers copied from the test process.
@@ -194,8 +206,21 @@
 
 // ---- Following the parent -------------------------------------------------------------------------------------------
 
+TEST(PairFollowParent, TheOpenedHandleHasItsKindAndItsParent) {
+    for (const InheritedForm &form : kInheritedForms) {
+        const Generations generations(
+            [](const PairHandle *ph, int /*parents_end*/) {
+                // The parent's end stays open, so the parent still lives and getppid names it. The
+                // kinds are 10 and 12, so the status 1 can only mean another pid.
+                return ph->companion_pid == getppid() ? ph->kind : 1;
+            },
+            form.tag);
+        EXPECT_EQ(generations.exit_status(), form.kind) << form.tag;
+    }
+}
+
 TEST(PairFollowParent, TheCompanionEndsWithItsParent) {
-    const Generations generations([](const PairHandle *ph, int parents_end) {
+    const auto follower = [](const PairHandle *ph, int parents_end) {
         // Returning 1 reports a failed setup. Once the companion closes the parent's end, the
         // parent exits and the kernel sends SIGKILL. pause never returns on its own, so only that
         // signal can end the companion.
@@ -206,12 +231,15 @@
         for (;;) {
             pause();
         }
-    });
-    EXPECT_EQ(generations.exit_status(), -SIGKILL);
+    };
+    for (const InheritedForm &form : kInheritedForms) {
+        const Generations generations(follower, form.tag);
+        EXPECT_EQ(generations.exit_status(), -SIGKILL) << form.tag;
+    }
 }
 
 TEST(PairFollowParent, AParentThatHasEndedAlreadyIsNotedAtOnce) {
-    const Generations generations([](const PairHandle *ph, int parents_end) {
+    const auto late_follower = [](const PairHandle *ph, int parents_end) {
         const pid_t parent = getppid();
         close(parents_end);
         // The companion waits until its parent has gone before it asks to follow. The signal must
@@ -219,8 +247,11 @@
         wait_for_another_parent(parent);
         platform_pair_follow_parent(ph, SIGTERM);
         return 1;
-    });
-    EXPECT_EQ(generations.exit_status(), -SIGTERM);
+    };
+    for (const InheritedForm &form : kInheritedForms) {
+        const Generations generations(late_follower, form.tag);
+        EXPECT_EQ(generations.exit_status(), -SIGTERM) << form.tag;
+    }
 }
 
 // The parent of this one is not reaped before its companion has ended.
